The layout tests use a square map and scroll bars of equal thickness. A layout that mixed up width and height, or the two bar thicknesses, could therefore still pass. Please cover a map that is wider than it is high, bars of different thickness, and maps that need just the horizontal or just the vertical bar. Check the view, both bars and the scroll ends there. The existing window must stay covered.

`scrollEndsShowSurfaceEdges` lays out one window: a client area of 391 by 366, bars of 16 and 16, and a surface of 1000 by 1000. Its assertions tie `r.h.max` to the surface width and `r.v.max` to the surface height, which is the right idea. With these inputs, however, the two surface sizes are the same number, and so are the two thicknesses. If `ComputeLayout` read `surfaceHeight` where it should read `surfaceWidth`, or `hbarHeight` where it should read `vbarWidth`, this test would give the same result. The comment above `placement_data` says that the surface is square "unless stated", but no placement row states another shape, so that wording promises something that does not exist.

I make the scroll end test data-driven, because what it asserts holds for any surface shape and needs no expected step sizes or rounded middle positions. The alternative is to give `placement_data` a separate surface height and separate thicknesses, but that means touching every row there for values that mostly repeat. The comment above it should then say plainly that its bars are 16 px and its surface is square, and point to the test that has the uneven sizes.

Two inputs show the difference. With the present square surface, the view is 375 by 350, so the maxima are 625 and 650, and swapping the surface sizes changes neither. With a 2000 by 1000 surface and the same bars, the view stays 375 by 350, but the horizontal maximum has to be 1625 while the vertical one stays 650, so a swap fails. With thicknesses 20 and 12 around the 1000 by 1000 surface, the view has to be 371 by 354. Exchanged thicknesses would give 379 by 346.

The single-bar cases need some care, because a bar takes room only when it is needed. A 2000 by 300 surface is too wide for 391, so the horizontal bar appears and leaves a height of 354. That still holds 300, so no vertical bar follows and the view is 391 by 354. Turned round, a 300 by 2000 surface brings only the vertical bar, and the view is 371 by 366. On the axis without a bar the maximum is negative, for example 300 minus 354, or -54. The edge equation still holds there, since `max` is documented as negative when the surface is smaller than the view.

Besides the scroll ends, each row should pin down the view, the rectangles of both bars and their `visible` flags. The view shows which thickness was subtracted on which axis, and the rectangles show that each bar keeps its own. A hidden bar still gets a rectangle at the view's edge with its full thickness, so the same expectation serves all rows. The present window stays as the first row, and the check that position 0 gives offset 0 stays too. `LayoutInput` already has separate fields for all of these sizes, so only the test has to change.

@@ -30,7 +30,8 @@
     QCOMPARE(PixelsToTwips(pixels, dpi), int16_t(twips));
   }
 
-  // Bars are 16 px; the surface is square unless stated.
+  // Bars are 16 px and the surface is square; scrollEndsShowSurfaceEdges has
+  // the uneven sizes.
   void placement_data() {
     QTest::addColumn<int>("clientW");
     QTest::addColumn<int>("clientH");
@@ -100,10 +101,41 @@
     QCOMPARE(QList<int>({r.surfaceLeft, r.surfaceTop}), offset);
   }
 
-  // Scrolled to either end, the surface's edge meets the view's edge.
+  // Each axis goes by its own surface size and bar thickness; scrolled to
+  // either end, the surface's edge meets the view's edge.
+  void scrollEndsShowSurfaceEdges_data() {
+    QTest::addColumn<QList<int>>("bars");     // vertical bar's width, horizontal bar's height
+    QTest::addColumn<QList<int>>("surface");  // width, height
+    QTest::addColumn<QList<int>>("view");     // width, height
+    QTest::addColumn<bool>("hVisible");
+    QTest::addColumn<bool>("vVisible");
+
+    // The client area is 391 by 366 throughout.
+    QTest::newRow("square map") << QList<int>{16, 16} << QList<int>{1000, 1000} << QList<int>{375, 350}
+                                << true << true;
+    QTest::newRow("wide map") << QList<int>{16, 16} << QList<int>{2000, 1000} << QList<int>{375, 350}
+                              << true << true;
+    QTest::newRow("unequal bars") << QList<int>{20, 12} << QList<int>{1000, 1000} << QList<int>{371, 354}
+                                  << true << true;
+    // The one bar leaves enough room on the other axis.
+    QTest::newRow("horizontal only") << QList<int>{20, 12} << QList<int>{2000, 300} << QList<int>{391, 354}
+                                     << true << false;
+    QTest::newRow("vertical only") << QList<int>{20, 12} << QList<int>{300, 2000} << QList<int>{371, 366}
+                                   << false << true;
+  }
   void scrollEndsShowSurfaceEdges() {
-    LayoutInput in{391, 366, 16, 16, 1000, 1000, false, "JP83RG"};
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<int>, surface);
+    QFETCH(QList<int>, view);
+    QFETCH(bool, hVisible);
+    QFETCH(bool, vVisible);
+    LayoutInput in{391, 366, bars[0], bars[1], surface[0], surface[1], false, "JP83RG"};
     const LayoutResult r = ComputeLayout(in);
+    QCOMPARE(r.view, (LayoutRect{0, 0, view[0], view[1]}));
+    QCOMPARE(r.hbar, (LayoutRect{0, view[1], view[0], bars[1]}));
+    QCOMPARE(r.vbar, (LayoutRect{view[0], 0, bars[0], view[1]}));
+    QCOMPARE(r.h.visible, hVisible);
+    QCOMPARE(r.v.visible, vVisible);
     QCOMPARE(SurfaceOffset(0), 0);
     QCOMPARE(SurfaceOffset(r.h.max) + in.surfaceWidth, r.view.width);
     QCOMPARE(SurfaceOffset(r.v.max) + in.surfaceHeight, r.view.height);
